A track that fails part-way can still pass for a good one. If the codec refuses a block and the stream is closed anyway, the target can be committed with that audio missing, and the close can report success or a different error from the first one. The `loudness` value has a similar fault: it survives an abandoned stream, a failed close, and a failed attempt to open the next track. Once a block has failed, the stream should stay failed with the first error's text and never be committed. `loudness` should remain readable after a successful close, including after `ExitEncoder`.

The two symptoms share a cause: nothing in the stream's life remembers that the track has gone wrong. `EncodeBlock` returns whatever `codec_->Write` returns and then forgets it. `CloseStream` begins with `codec_->Finish()` and looks at that result alone before it writes the tags and commits. If the codec refuses one block but can still finish its file, a target with a hole in its audio is tagged and renamed into place.

Whether that happens depends on the codec. An encoder that latches its own errors probably fails in `Finish` as well, but the `IPcmEncoder` contract does not promise it. It says that an unfinished file is incomplete, and it is silent about a refused `Write` followed by a successful `Finish`. A caller that stops at the first failed `EncodeBlock` and abandons the stream is safe today. The encoder should not rely on that, because `CloseStream` is the place that decides whether a file appears under its final name.

The error text matters too. `Result` carries text that a front end can show as it stands. When a later `Finish` fails, its message describes the end of the encode and not the block that broke it. The first failure is the useful one, so the close should repeat that text.

The loudness problem sits in `OpenStream`, `AbandonStream` and `CloseStream`. Today `loudness` is cleared only after the codec has opened, although the comment there promises that an earlier track's loudness cannot pass for the new one's. Every failure return before that point breaks the promise: bad channels or sample rate, a target that cannot be created, a codec that does not open. `AbandonStream` drops the codec and the target but leaves a partly fed meter behind, and a failed close leaves one as well. The member is documented as the loudness of the last track closed, so a value from an unfinished track is wrong.

For the write failure I considered having `EncodeBlock` call `AbandonStream` as soon as a block is refused. That does prevent the commit, but `codec_` would then be null and `CloseStream` would answer with `kInvalidStreamText`, which hides the real cause. A flag or stored `Result` in the class would work, but it needs a new member in the class declaration for something that belongs to one codec's lifetime. `codec_` is already a pointer to `IPcmEncoder`, so a small wrapper in this file fits. It forwards to the real codec, keeps the first failed write, and disappears with the codec when the stream ends, so no failure leaks into the next track.

`GuardedEncoder` holds a `Result` that starts as success. `Write` forwards only while that result is a success, and otherwise returns the stored failure. `Finish` forwards only if every write succeeded. When `Finish` is skipped, `CloseStream` still destroys the codec through `codec_.reset()`, which is how `AbandonStream` already disposes of an unfinished one. The tagging and the commit are already conditional on the result, so they are skipped without further change.

I want the wrapping done in one place, so the choice between FLAC and Opus moves out of `OpenStream` into `MakeCodec`. The option values must come out as they do now: the FLAC level is `nUser1` clamped to 0 through 8, verification is on unless `nUser2` is 0, the Opus bit rate is `nBitRate` as given, and an `nMode` outside 0 through 2 falls back to 0. The fields are public on `CEncoder`, so a free function taking the encoder by const reference is enough.

Take a stereo stream fed three blocks of 4096 samples, which is 2048 frames each, where the codec refuses the second block and would accept the third. Under the present lines the third block is written. If `Finish` then succeeds and tagging and commit do too, the target holds 4096 of the 6144 frames and `CloseStream` reports success, while `loudness` has measured all 6144 frames. Under the new lines the third `EncodeBlock` returns the second block's error without reaching the codec. `CloseStream` returns the same text, the target is abandoned, and `loudness` is empty.

As a second example, a track is measured and closed, and then `OpenStream` is called with 3 channels. Today the call fails with `kInvalidStreamText` and `loudness` still holds the previous track's meter. With the clearing moved ahead of the argument check, the call fails with the same text and `loudness` has no value. The measurement therefore lasts until the next open is attempted, not until the next open succeeds.

The delicate part is `ExitEncoder`, because it calls `AbandonStream` and may well run after a good close, before the caller has read the measurement. `AbandonStream` therefore must not clear `loudness` unconditionally. A non-null `codec_` marks an open stream, so I clear only in that case. After a successful `CloseStream` the codec is already null and the value survives. The failed close is the exception: it has reset `codec_` by the time it calls `AbandonStream`, so it has to clear the measurement itself.

In `EncodeBlock` I write first and measure afterwards, only when the write succeeded. The meter and the codec both read the shaped block through const pointers, so the order does not affect a healthy track, and refused audio no longer counts towards the loudness. The comment at the top of the file needs to mention the failed state and what abandoning an open stream does to the measurement.

Tests should pin down that abandoning a measured stream half-way leaves `loudness` empty, that a failed `OpenStream` after a good track does too, and that a good close followed by `ExitEncoder` still leaves a readable value. A close that fails at the commit, for example because the target has appeared in the meantime and `replaceExisting` is off, should also leave it empty. The refused write is harder to provoke with the real codecs. A full device is probably the practical way, and the assertions there are that no target exists and that `CloseStream` repeats the text of the first failed block.

@@ -3,7 +3,9 @@
  * the codec on its temporary path; EncodeBlock shapes each block, measures it when asked and
  * passes it on; CloseStream finishes the audio, adds the tags and commits the target. A non-null
  * codec_ is what marks the stream as open, and AbandonStream drops codec and target from any
- * state.
+ * state. A block the codec refuses fails the whole stream: later blocks and CloseStream return
+ * that first error, and the target is not committed. The loudness outlives a successful close
+ * only; a stream that is abandoned or fails to close takes its measurement with it.
  */
 #include "rip/PcmFileEncoder.h"
 
@@ -19,6 +21,44 @@
 constexpr const char* kInvalidStreamText = "无效的输入流";
 constexpr std::size_t kBlockSamples = 4096;
 constexpr int kFlacType = 15;
+
+// Hands the audio on to a codec and keeps the first failed write. A codec may take further blocks
+// after one it refused, and may even finish its file, which would then lack the refused audio.
+// So from that write on nothing reaches the codec, and Write and Finish return the first failure.
+class GuardedEncoder final : public IPcmEncoder {
+ public:
+  explicit GuardedEncoder(std::unique_ptr<IPcmEncoder> codec) : codec_(std::move(codec)) {}
+
+  Result Open(const std::string& path, const PcmFormat& format) override { return codec_->Open(path, format); }
+
+  Result Write(const int16_t* items, std::size_t frames) override {
+    if (written_) written_ = codec_->Write(items, frames);
+    return written_;
+  }
+
+  Result Finish() override {
+    if (!written_) return written_;
+    return codec_->Finish();
+  }
+
+ private:
+  std::unique_ptr<IPcmEncoder> codec_;
+  Result written_;  // success until a write fails
+};
+
+// The guarded codec for the encoder's type and settings, not yet opened.
+std::unique_ptr<IPcmEncoder> MakeCodec(const CEncoder& encoder) {
+  std::unique_ptr<IPcmEncoder> codec;
+  if (encoder.encoderType == kFlacType) {
+    codec = std::make_unique<FlacFileEncoder>(
+        FlacOptions{.level = std::clamp(encoder.nUser1, 0, 8), .verify = encoder.nUser2 != 0});
+  } else {
+    const int mode = encoder.nMode >= 0 && encoder.nMode <= 2 ? encoder.nMode : 0;
+    codec = std::make_unique<OpusFileEncoder>(
+        OpusOptions{.bitrateKbps = encoder.nBitRate, .mode = static_cast<OpusRateMode>(mode)});
+  }
+  return std::make_unique<GuardedEncoder>(std::move(codec));
+}
 
 // The track's texts that are known; the others stay out of the file.
 TagRecord TagsOf(const EncoderTrack& track) {
@@ -48,6 +88,10 @@
 
 OpenStreamResult CPcmFileEncoder::OpenStream(const std::filesystem::path& targetBase, int sampleRate, int channels) {
   AbandonStream();
+  // Cleared here and not in a successful CloseStream, so the caller can still read the measurement
+  // after closing. It comes before the first failure return, so an earlier track's loudness cannot
+  // pass for this one's even when this one does not open.
+  loudness.reset();
   if (channels < 1 || channels > 2 || sampleRate <= 0) return OpenStreamResult::Failed(kInvalidStreamText);
   // Mono output is FLAC's nMode 3; Opus uses nMode for its rate mode.
   downmix = encoderType == kFlacType && (nMode & 0xF) == 3 && channels == 2;
@@ -61,19 +105,12 @@
   if (!target) return OpenStreamResult::CannotCreate(target.text());
   target_ = std::move(target.value());
 
-  if (encoderType == kFlacType)
-    codec_ = std::make_unique<FlacFileEncoder>(FlacOptions{.level = std::clamp(nUser1, 0, 8), .verify = nUser2 != 0});
-  else
-    codec_ = std::make_unique<OpusFileEncoder>(
-        OpusOptions{.bitrateKbps = nBitRate, .mode = static_cast<OpusRateMode>(nMode >= 0 && nMode <= 2 ? nMode : 0)});
+  codec_ = MakeCodec(*this);
   if (Result opened = codec_->Open(target_.temporaryPath().string(), {.sampleRate = sampleRate, .channels = channels_});
       !opened) {
     AbandonStream();
     return OpenStreamResult::Failed(opened.text());
   }
-  // Cleared here and not in CloseStream, so the caller can still read the measurement after
-  // closing, while an earlier track's loudness cannot pass for this one's.
-  loudness.reset();
   if (measureLoudness) loudness.emplace(sampleRate, channels_);
   // Counts samples before shaping: for a downmix 8192 stereo samples become 4096 mono ones.
   inputBlockSize = downmix ? 2 * kBlockSamples : kBlockSamples;
@@ -86,8 +123,10 @@
   const std::span<const int16_t> block = shaper_.Shape(samples, count, normalisationFactor);
   // The meter and the codec count frames: 4096 stereo samples are 2048 frames.
   const std::size_t frames = block.size() / static_cast<std::size_t>(channels_);
-  if (loudness) loudness->Add(block.data(), frames);
-  return codec_->Write(block.data(), frames);
+  Result written = codec_->Write(block.data(), frames);
+  // Audio the codec refused is not part of the track and does not count towards its loudness.
+  if (written && loudness) loudness->Add(block.data(), frames);
+  return written;
 }
 
 Result CPcmFileEncoder::CloseStream() {
@@ -98,11 +137,18 @@
   codec_.reset();
   if (result) result = WriteTagRecord(target_.temporaryPath().string(), TagsOf(track_));
   if (result) result = target_.Commit();
-  if (!result) AbandonStream();
+  if (!result) {
+    // With codec_ gone, AbandonStream takes the stream for a closed one and would keep the loudness.
+    loudness.reset();
+    AbandonStream();
+  }
   return result;
 }
 
 void CPcmFileEncoder::AbandonStream() {
+  // Only an open stream loses its measurement: after a successful close the caller may still read
+  // it, also once ExitEncoder has come through here.
+  if (codec_) loudness.reset();
   // The codec goes first, as it was opened on the target's temporary file.
   codec_.reset();
   target_.Abandon();
